The scaling file tests cannot catch some failures of ScaleFiles. Every run of a case writes to the same output path and expects the same bytes, so a run that reports success without writing passes on an earlier run's file. The refusal cases check neither that the source is unchanged nor that an output already there survives. Both tests should detect these faults.

The byte comparison test runs ScaleFiles for each vector path with one and then three threads, always to the same output, and compares the result with expectedBytes. Those bytes are fixed before ForEachPath starts, so once the first run of a case has written a correct file, every later run of that case finds the right answer already in place. If a run with three threads returned BMPBLUR_OK without replacing the file, the test would read what the run with one thread left and pass. The thread and path coverage is therefore weaker than it looks.

Simply removing the output before each run would cure that, but it would also lose something the present loop does by accident, which is to write over an existing file. I keep both situations by tying them to the thread count. With one thread the output is absent, and with three it holds expectedBytes plus one trailing zero byte. That leftover can never equal the expected file, and because it is one byte longer, it also exposes a job that overwrites in place without truncating. In the example above, the comparison now sees the extra byte and fails. ScaleBytes needs no such preparation, because it fills a vector and never reads the output path.

The refusal loop has a related gap. It checks the result, the failure kind and that no file exists at output, but it never looks at the source, and it never starts with a file at output. Take mode 'p' with value 50 and the missing source: a job that emptied an existing output before failing to open the source would pass today, because there is no existing output to empty. With the three bytes 1, 2, 3 placed there first, ReadFileBytes would return an empty vector and the check would fail. ScaleFiles promises that refusals of the mode or size come before either file is touched, so comparing the source bytes as well pins down what callers are told.

I run each refusal twice, without and with an output file, instead of replacing the absence check, since creating a file and damaging one are different faults. The run without a file removes the output explicitly, because the previous case leaves one behind. The message of the result check gains whether an output was there, so a failure of that check says which of the two runs it came from. The null source call after the loop then finds the three bytes still at output, and one more comparison covers it too.

All of this should hold with the program as it stands. The library's contract says that a file already at the output is left as it was when it cannot be written, and a source that fails to open probably never reaches the output step. WriteFileBytes and ReadFileBytes come from the test support headers, so nothing outside these tests has to change.

@@ -460,8 +460,17 @@
             ASSERT_TRUE(expected.SaveBmp(expectedPath.c_str()));
             // ScaleFiles' output and ScaleBytes' result are compared byte for byte with this file.
             const Bytes expectedBytes = ReadFileBytes(expectedPath);
+            // An earlier run's output would pass for the next one's, so no run may find it. One
+            // thread starts without a file at output, three with one that is a byte too long.
+            Bytes leftover = expectedBytes;
+            leftover.push_back(0);
             ForEachPath([&](const vectors::Kernels& kernels) {
                 for (const std::uint32_t threads : {1U, 3U}) {
+                    if (threads == 1) {
+                        std::filesystem::remove(PathOf(output));
+                    } else {
+                        WriteFileBytes(PathOf(output), leftover);
+                    }
                     FileFailure failure;
                     ASSERT_EQ(ScaleFiles(source.c_str(), output.c_str(), c.Mode, c.Value, {threads},
                                          failure),
@@ -509,15 +518,29 @@
          FailureKind::ScaledTooLarge},
         {'p', 50, missing.c_str(), BMPBLUR_SOURCE_UNREADABLE, FailureKind::Open},
     };
+    const Bytes sourceBytes = ReadFileBytes(source);
+    const Bytes earlier = {1, 2, 3};
     for (const Case& c : cases) {
-        FileFailure failure;
-        EXPECT_EQ(ScaleFiles(c.Path, output.c_str(), c.Mode, c.Value, {}, failure), c.Result)
-            << c.Mode << c.Value;
-        EXPECT_EQ(failure.Kind, c.Why) << c.Mode << c.Value << ": " << failure.Reason();
-        // No case may create the output file.
-        EXPECT_FALSE(std::filesystem::exists(PathOf(output)));
+        // No case may create the output file, nor change one that is already there.
+        for (const bool present : {false, true}) {
+            if (present) {
+                WriteFileBytes(PathOf(output), earlier);
+            } else {
+                std::filesystem::remove(PathOf(output));
+            }
+            FileFailure failure;
+            EXPECT_EQ(ScaleFiles(c.Path, output.c_str(), c.Mode, c.Value, {}, failure), c.Result)
+                << c.Mode << c.Value << ", output present: " << present;
+            EXPECT_EQ(failure.Kind, c.Why) << c.Mode << c.Value << ": " << failure.Reason();
+            EXPECT_EQ(std::filesystem::exists(PathOf(output)), present) << c.Mode << c.Value;
+            if (present) {
+                EXPECT_EQ(ReadFileBytes(PathOf(output)), earlier) << c.Mode << c.Value;
+            }
+            EXPECT_EQ(ReadFileBytes(source), sourceBytes) << c.Mode << c.Value;
+        }
     }
     FileFailure failure;
     EXPECT_EQ(ScaleFiles(nullptr, output.c_str(), 'P', 50, {}, failure), BMPBLUR_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadFileBytes(PathOf(output)), earlier);
     EXPECT_EQ(failure.Kind, FailureKind::PathInvalid);
 }
